The quantizer only ever moves events forward, so a note played a few milliseconds after a grid line is held back almost a whole grid step. For live playing that is far worse than the small lateness itself. Add a setting in milliseconds, from 0 to 100 and 0 by default, that lets an event just past a line keep its place. It should cover note starts, note ends and other events, in both versions of the module, and reach at most half a grid step. A note's end just past the line its note starts on must still go to the next line. At 0, timing must stay as it is.

In `dueOf`, a note start goes through `nextLine(t, grid, halfSample)` when `start` is set, a note end goes through it when `end` is set, and any other event goes through it at the bottom of the function. The class describes the rule as forward movement to the next grid line, with an exception for events within half a sample of a line. Nothing in these three calls distinguishes an event that is slightly late from one played in the middle of a step.

That is harsh on a live player. Take a grid of one quarter note at 120 BPM and 44100 Hz, where one millisecond is 0.002 quarter notes. A note on at position 1.03 is 15 ms late, yet it is moved to 2.0 and sounds 485 ms after it was played. A note on at 0.97 goes to 1.0, which is what the player wants. Being early by 15 ms is corrected, while being late by the same amount costs nearly a full beat.

The module cannot pull the late note back to 1.0, because that moment has already passed when the event arrives. The best it can do is let the event through at its own position. So I want a tolerance: an event no further past a line than the tolerance keeps its place, and anything later still goes forward. With 20 ms the tolerance is 0.04 quarter notes, so the note at 1.03 stays at 1.03, while one at 1.1 still goes to 2.0.

I considered expressing the tolerance as a fraction of the grid, which would need no conversion. Lateness is a property of the player's hands, though, and does not shrink when the grid gets finer or the tempo rises, so milliseconds suit it better. The conversion needs nothing new: `halfSample` is half a sample in quarter notes at the current tempo, and `dspInfo->samplesPerMs` gives samples per millisecond. Their product, doubled, is quarter notes per millisecond, and it follows tempo changes automatically.

A fixed time can exceed a fine grid. At 120 BPM the 1/192 grid has lines about 10.4 ms apart, so a tolerance of 20 ms would let every event through and the quantizer would silently stop working. I therefore limit the tolerance to half of `grid`. The limit has a clear meaning as well: an event closer to the line behind it can count as late, and one closer to the line ahead goes there. Because `Parameter` setters do not clamp, I also cap the milliseconds at 100 and treat anything not above 0, including NaN, as no tolerance.

The rule has to cover the three calls together. If only note starts had it, a controller played slightly after a late note would be pushed a whole step away from it. Applied to starts and other events alike, the mapping never reverses their order: positions within the tolerance stay where they are, and later ones go to the following line, which lies beyond them. A note off with `end` cleared needs no special handling, since it is shifted by `at->due` minus `at->arrival`. For the note kept at 1.03 that shift is zero, so a note off at 1.53 stays at 1.53.

Note ends need one extra condition. Suppose `end` is set and a short note starts at 1.0 and ends at 1.03. Today the end goes to 2.0, so the note fills the step. With the plain tolerance it would stay at 1.03, and the tolerance would turn quantized short notes back into clicks. That end is not late for line 1.0, because its note only started there. So when the line below the end is no later than the note's own start, to within half a sample, the end goes to the next line as before. An end at 2.03 for the same note currently goes to 3.0 and would now stay at 2.03.

The default is 0, and in that case the tolerance check is false before any position is compared, so each call reaches `nextLine` with the arguments it gets today. Layouts saved without the setting should therefore probably sound the same, since a missing value leaves the default in place. I declare it next to the two flags, outside the `!basic_` condition, because late playing matters just as much when the grid comes from the sample input, and `dueOf` already receives the grid for the event in hand.

The value is read in `dueOf` through `value`, which may be called on any thread and neither allocates nor locks. Holding it in a member would mean changing the class declaration, and one parameter lookup per moved event is a modest price. The id 5 follows `QuantizeEndId`, which is 4, and I keep it as a constant in this file. I leave ids 1 and 2 unused, since the gap in the enum is probably deliberate.

Tests should pin the default first: at 0 ms, a note on at 1.03 still leaves at 2.0. At 20 ms, the same note should keep its place and 1.1 should go to 2.0. With `end` set, an end at 2.03 should stay and the short note's end at 1.03 should still reach 2.0. A 1/192 grid with 100 ms should still move an event that lies past the middle of a step. Positions exactly at the tolerance are best avoided, because rounding decides those.

@@ -20,7 +20,28 @@
 constexpr double kGridDenominators[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 192};
 constexpr const char* kBasicInputNames[] = {"Duration in PPQ, ]0.0, ...]"};
 
+// Follows the ids of MIDIQuantizer::ParameterIds.
+constexpr std::int32_t kLateToleranceId = 5;
+constexpr double kMaxLateMs = 100.0;
+
 bool isNoteOn(const MIDIEvent& e) { return (e.status & 0xF0) == 0x90 && (e.data2 & 0x7F) != 0; }
+
+// The late tolerance in quarter notes; halfSample carries the tempo. At
+// most half a grid step, so that a fine grid still moves events: past the
+// middle an event is nearer to the next line. No tolerance for a value not
+// above 0 (NaN included).
+double lateSpan(double ms, double samplesPerMs, double halfSample, double grid) {
+    if (!(ms > 0))
+        return 0.0;
+    const double quarterNotesPerMs = samplesPerMs * 2.0 * halfSample;
+    return std::min(std::min(ms, kMaxLateMs) * quarterNotesPerMs, 0.5 * grid);
+}
+
+// The last line at or before x.
+double lineBelow(double x, double grid) { return std::floor(x / grid) * grid; }
+
+// Whether x is past a line by no more than the tolerance.
+bool isJustLate(double x, double grid, double late) { return late > 0 && x - lineBelow(x, grid) <= late; }
 
 } // namespace quantizer
 } // namespace
@@ -36,6 +57,13 @@
         declare(GridId, ChoiceDecl{.name = "Quantize to next", .choices = quantizer::kGridChoices, .value = 3.0});
     declare(QuantizeStartId, FlagDecl{.name = "Quantize Note Start", .value = true});
     declare(QuantizeEndId, FlagDecl{.name = "Quantize Note End", .value = false});
+    declare(quantizer::kLateToleranceId, NumberDecl{.name = "Late Tolerance",
+                                                    .value = 0.0,
+                                                    .min = 0.0,
+                                                    .max = quantizer::kMaxLateMs,
+                                                    .step = 1.0,
+                                                    .unit = "ms",
+                                                    .precision = 1});
     queue_.reserve(FrameDelayLine::kRoom, FrameDelayLine::kNoteOffRoom);
     open_.reserve(kOpenNoteRoom);
 }
@@ -156,8 +184,15 @@
     // note would sound on for good.
     if (!start && !end && !((kind == 0x80 || kind == 0x90) && !quantizer::isNoteOn(e)))
         return t;
+    // An event just past a line is late for it, not early for the next one:
+    // it cannot go back, so it keeps its place. Later events go forward.
+    const double late =
+        quantizer::lateSpan(value(quantizer::kLateToleranceId, 0.0), dspInfo->samplesPerMs, halfSample, grid);
+    const auto moved = [&](double x) {
+        return quantizer::isJustLate(x, grid, late) ? x : nextLine(x, grid, halfSample);
+    };
     if (quantizer::isNoteOn(e)) {
-        const double due = start ? nextLine(t, grid, halfSample) : t;
+        const double due = start ? moved(t) : t;
         const auto at = findOpen(e);
         if (isOpen(at, e))
             return due;
@@ -173,12 +208,16 @@
         if (!isOpen(at, e))
             return t;
         double due = t - at->arrival + at->due;
-        if (end)
-            due = nextLine(due, grid, halfSample);
+        if (end) {
+            // Just past the line its own note starts on, an end is not late:
+            // kept there, it would leave a short note as short as it was.
+            const bool onStartLine = quantizer::lineBelow(due, grid) <= at->due + halfSample;
+            due = onStartLine ? nextLine(due, grid, halfSample) : moved(due);
+        }
         open_.erase(at);
         return due;
     }
-    return nextLine(t, grid, halfSample);
+    return moved(t);
 }
 
 } // namespace kestro
